When rows are justified in the multi-row layout, a hidden tab still receives part of the leftover room. This leaves an empty gap between tabs, or at the end of the row if the last tab is hidden. Visible tabs should fill their row completely.

In `LayoutMultiRow`, the first loop over a row adds every item to `nWidthsLeft` and `nItemsLeft`, whether or not the item is visible. When `bJustify` is set, the second loop gives each item a share of `(nLengthLeft - nWidthsLeft) / nItemsLeft`, so a hidden item of width 0 gets a positive length as well. It receives no rectangle, but `nPos` still advances by that length. The comment saying that hidden items advance by the 0 set in `LayoutItems` therefore holds only without justification.

Take a justified row with room 100 and three items: a visible 30, a hidden 0 and a visible 30. Today the first tab gets 30 + 40 / 3 = 43, the hidden item gets (57 - 30) / 2 = 13, and the last tab takes the remaining 44. It starts 56 pixels into the row, so 13 pixels stay blank. If the hidden item comes last instead, the two visible tabs get 43 each, and the hidden one swallows the final 14 pixels. When only visible items count, both orders give 50 and 50, and the tabs reach the end of the row.

The fix has to cover both loops. If only the placement loop skipped hidden items, `nItemsLeft` would stay too high and the last visible tab would never reach the `nItemsLeft == 1` case that absorbs the rounding. I also considered passing only visible items to the row split, but `nFirstItem` and `nLastItem` are item indices, so hidden items are better left in their rows and skipped here. Once they are skipped at the top of the placement loop, the later `IsVisible` test is redundant, and the comments need to speak of visible items.

A row that holds only hidden items reaches no division, because each of its items is skipped first. A skipped item keeps the button length of 0 that `LayoutItems` gives it, where justification currently overwrites that with its share. A test should use at least two justified rows, since `bJustify` requires `nRows > 1`. It should hide a tab once in the middle and once at the end of a row, then check that the visible rectangles touch, that the last one ends at the row's edge, and that the hidden tab's length is 0.

@@ -286,18 +286,24 @@
         int nWidthsLeft = 0;
         int nItemsLeft = 0;
         for (int i = row.nFirstItem; i <= row.nLastItem; ++i) {
-            nWidthsLeft += widths[i];
-            ++nItemsLeft;
+            // Only visible items share the leftover room.
+            if (pTabManager->GetItem(i)->IsVisible()) {
+                nWidthsLeft += widths[i];
+                ++nItemsLeft;
+            }
         }
         int nLengthLeft = nRoom;
         int nPos = bHorizontal ? rcInner.left : rcInner.top;
         for (int i = row.nFirstItem; i <= row.nLastItem; ++i) {
             CXTPTabManagerItem* pItem = pTabManager->GetItem(i);
+            // A hidden item takes no room, so it keeps the length 0 that LayoutItems set.
+            if (!pItem->IsVisible())
+                continue;
             int nWidth = widths[i];
             if (bJustify) {
-                // Spreads the leftover room evenly; the last item takes all that is left, which
-                // absorbs rounding. Example: room 100 with widths 30 and 30 gives 30 + 20 = 50,
-                // then the last item takes the remaining 50.
+                // Spreads the leftover room evenly; the last visible item takes all that is left,
+                // which absorbs rounding. Example: room 100 with widths 30 and 30 gives 30 + 20 =
+                // 50, then the last item takes the remaining 50.
                 nWidth += (nLengthLeft - nWidthsLeft) / nItemsLeft;
                 if (nItemsLeft == 1)
                     nWidth = nLengthLeft;
@@ -305,10 +311,8 @@
                 nWidthsLeft -= widths[i];
                 --nItemsLeft;
             }
-            // Hidden items advance the position by their width, which LayoutItems set to 0.
             pItem->m_nButtonLength = nWidth;
-            if (pItem->IsVisible())
-                pItem->m_rcItem = PlaceAlong(rcRow, bHorizontal, nPos, nWidth);
+            pItem->m_rcItem = PlaceAlong(rcRow, bHorizontal, nPos, nWidth);
             nPos += nWidth;
         }
     }
